When the key search before a write fails, for instance because the index tag it needs cannot be made active, the inventory tables treat the failure as a missing row. Stores then append, so a unit, compartment or territory that already has a row can get a second one. `SetIntField` reports success although nothing was looked up. A write whose search failed should write nothing and hand back or report that failure, while a key that really is absent is handled as today. After such a write, `LastError` should not still show a failure from before its search.

The searches in this file answer with a bool, and that bool carries two different meanings. `FindOtdelRow`, `FindUnit` and `FindZeml` return false when the key is not in the table, and they also return false when `FindKey` itself failed. In the second case they call `SetError` with the status first, but the return value is the same. For a lookup this is harmless, because a reader gets nothing either way.

For a write the difference matters. `StoreOtdel` passes `!FindOtdelRow(...)` straight to `BeginRow` as the append flag, `PutZeml` does the same with `FindZeml`, and `PutName` does so through `found`. `StorePod` and the two `StoreRow` methods follow the same pattern with `FindKeyRow` and `FindNumberedRow`. A search that could not run therefore becomes an order to append, although nobody knows whether the row exists.

`FindKey` needs an active tag and fails without one. `FindUnit` tries to choose the tag with `(void)t.SetIndex("tu")`, so the reason for a missing tag is thrown away and only the later complaint of `FindKey` survives. Take `PutName(3, name)` on a table that holds unit 3 but whose `tu` tag cannot be made active. Today `FindUnit` returns false, `BeginRow` gets true, and a new row is begun beside the existing row 3. With the new code `FindUnit` records the status of `SetIndex`, `BeginStore` returns that status, and the `if (st.ok())` block that writes the row is skipped.

There is a worse variant of the same case. On failure `FindUnit` and `FindOtdelRow` return before `BindFieldsOnce`. If the columns have not been bound earlier, their numbers are still -1, and a `trowwriter` skips writes to column -1. `AddOtdel` could then post a row without its key, which no later search by compartment can find. Refusing to append after a failed search rules this out too.

`FindZeml` has a problem of its own. It switches to the `zeml` tag when another one is active, but it ignores whether the switch worked. If `SetIndex("zeml")` fails while `eknm` is the order, the number is looked up among the `eknm` keys. Whatever that search answers says nothing about ZEML, and a plain false would look like an honest miss. Checking `LastError` in `PutZeml` alone would not catch this, so the failed switch has to count as a failed search.

That is why I want one function, `SearchTag`, behind `FindOtdelRow`, `FindUnit` and `FindZeml`. It makes the named tag active when it is not already, returns the status if that fails, and otherwise runs `FindKey`. The answer comes back as a status plus a `found` flag, so the two meanings stay apart. For O and tu the test changes from "some index is set" to "this index is set". Each of them is looked up through a single named tag, so this gives the same order in normal use and rules out searching through a different one.

The cleanest interface would be for every search to return a `Result<bool>` up to the store. However, the signatures of `FindOtdelRow`, `FindUnit` and `FindZeml` are declared in the header, and `FindKeyRow` and `FindNumberedRow` belong to the base class and serve many lookups that only need a bool. `LastError` already exists as the channel for what a bool cannot say, so I use it and leave the declarations alone.

`LastError` has one trap: it keeps the last failure until something replaces it. If a store simply tested it after a miss, an error left by some earlier operation would block a perfectly good append. So each write that tests it calls `SetError({})` immediately before its search, after the open check has had its chance to return its own error. `SearchStatus` then answers ok for a found row and `LastError` for anything else, and `BeginStore` combines that with `BeginRow`.

Clearing the error is visible from outside: after a successful store, `LastError` no longer shows some older failure. I think this is right, since the value is meant to describe an operation that failed, and a leftover from before a good write only misleads. Plain lookups do not clear it, so reading a row leaves the stored error as it was unless the lookup itself fails. When the tag is what is missing, the recorded error now comes from `SetIndex` rather than from `FindKey`, which names the cause more directly.

`SetIntField` does not append, but it has the same confusion. A missing row is deliberately an ok status with nothing written, and a failed search currently ends in the same `return {}`. With the error cleared beforehand, returning `LastError()` covers both cases: it is ok for a row that is not there and holds the failure when the search broke. For an absent sub-compartment the caller still gets ok, as before.

`SetArea` needs the check at a particular point. After a miss it asks `RemovedByOther` whether another program deleted the row, and only a row that was never made may go on to the append. A failed search belongs to neither case, so its status has to be returned before that question is asked. I use `SearchStatus` there rather than `BeginStore`, because the removal check must still sit between the search and the start of the row.

For po, dv and co, the argument relies on the base class recording a failed `FindKey` through `SetError`, as the three searches here do. It probably does, but this should be confirmed in its implementation. If it did not, those stores would behave as they do now, so the change cannot make them worse. `FindNumberedRow` also returns false when the key has rows but none with the wanted number; nothing has failed then, the error stays empty and a new row is appended as today.

The `Put` methods need no separate handling. They are documented to show a failed write through `DbReport` with the table's prefix, and a search failure now arrives as one more failed status. A user who saves a compartment while its tag is unusable should therefore get a message instead of a silent second row. Callers of the `Store` methods, `PutZeml`, `AddOtdel` and `SetArea` receive the status directly.

Tests should pin down both sides. With a tag that cannot be made active, a store for an existing key has to return or report a failure, and the record count has to stay the same; `SetIntField` has to return a status that is not ok. On a healthy table, an absent key must still be appended once, and `AddOtdel(" 4")` must still be ok, also when repeated. One more case is worth having: a failed operation followed by a store of a new key on a working table, which must append and leave `LastError` ok. That last test guards the clearing step, which is the easiest part to lose in later work.

@@ -102,6 +102,37 @@
 // converted before PodKey sees it, or a Cyrillic letter would not match its row.
 std::string PodFromMap(std::string_view pod, bool fromDos) {
     return fromDos ? OemToAnsiStr(pod) : std::string(pod);
+}
+
+// Looks the key up through the named tag, which is made active first when it is not. An ok status
+// with found false says that the table has no such key. A tag that cannot be made active and a
+// search that fails come back as the failure: nothing is known about the key then. The search
+// does not fall back on another tag, whose keys would mean something else.
+Status SearchTag(DbfTable& table, const char* tag, const std::vector<DbfValue>& key, bool& found) {
+    found = false;
+    if (!DbfSameName(table.IndexName(), tag)) {
+        if (Status st = table.SetIndex(tag); !st.ok()) return st;
+    }
+    Result<bool> hit = table.FindKey(key);
+    if (hit.ok()) found = hit.value();
+    return hit.status();
+}
+
+// What the search made just before a write came to: ok for a row that was found and for one that
+// is not there, otherwise the failure of the search. The searches of the table objects answer
+// false in both of the last two cases and keep the failure in LastError, so the caller must empty
+// LastError before it searches, or an older failure would be taken for this one.
+Status SearchStatus(const tdbfile& file, bool found) {
+    return found ? Status{} : file.LastError();
+}
+
+// Begins the row that a store writes: an edit of the row found, or an append when the table has
+// none. After a failed search neither is begun, because the row may well exist and an append would
+// then give its key a second row. LastError must be emptied before the search, as for
+// SearchStatus.
+Status BeginStore(tdbfile& file, bool found) {
+    if (Status st = SearchStatus(file, found); !st.ok()) return st;
+    return BeginRow(file.Table(), !found);
 }
 
 } // namespace
@@ -311,8 +342,10 @@
     // The arguments choose the row, but WriteRow stores the keys held in rec. Called for pod 1
     // with rec.pod set to 2, it turns row 1 into row 2; when no row 1 exists, it appends one with
     // rec's keys. To leave a row's keys alone, rec must carry the same ones.
+    // LastError is emptied first, so that a failure it holds after the search is the search's own.
+    SetError({});
     const bool found = FindKeyRow(OtdelKey(otdel), PodKey(PodFromMap(pod, fromDos)));
-    Status st = BeginRow(Table(), !found);
+    Status st = BeginStore(*this, found);
     if (st.ok()) st = WriteRow(rec);
     return st;
 }
@@ -339,8 +372,10 @@
     if (!CheckOpen()) return LastError();
     // A missing row is not an error and is not created: the status is ok and nothing is written.
     // An unknown column, tested next, ends the same way. A caller that must know whether the value
-    // went in has to look the row up itself.
-    if (!FindKeyRow(OtdelKey(otdel), PodKey(PodFromMap(pod, fromDos)))) return {};
+    // went in has to look the row up itself. A search that failed is not a missing row: LastError,
+    // emptied before it, is still ok after a plain miss and holds the failure otherwise.
+    SetError({});
+    if (!FindKeyRow(OtdelKey(otdel), PodKey(PodFromMap(pod, fromDos)))) return LastError();
     const int field = BindField(Table(), column);
     if (field < 0) return {};
     Status st = BeginRow(Table(), false);
@@ -355,7 +390,11 @@
     // This method has no fromDos flag: pod is taken as DOS text and converted each time. A text
     // already in Windows-1251 would give another key.
     const std::string podKey = PodKey(OemToAnsiStr(pod));
+    SetError({});
     const bool found = FindKeyRow(otdelKey, podKey);
+    // A failed search says nothing about the row, so it ends the call before the question why the
+    // row is missing is asked.
+    if (Status failed = SearchStatus(*this, found); !failed.ok()) return failed;
     // A row can be missing because it was never made or because another program deleted it. Only
     // the first case may go on to the append below; otherwise saving an area would bring the
     // deleted sub-compartment back with nothing but its keys and area.
@@ -601,8 +640,10 @@
     if (!CheckOpen()) return LastError();
     // number finds the row, while rec supplies the keys and the number that are written. Called
     // with number 2 and a rec numbered 3, it renumbers row 2 to 3; without a row 2 it appends a
-    // row 3. As in FindRow, pod is Windows-1251 text.
-    Status st = BeginRow(Table(), !FindNumberedRow(OtdelKey(otdel), PodKey(pod), number));
+    // row 3. As in FindRow, pod is Windows-1251 text. When the search fails, nothing is written.
+    SetError({});
+    const bool found = FindNumberedRow(OtdelKey(otdel), PodKey(pod), number);
+    Status st = BeginStore(*this, found);
     if (st.ok()) st = WriteRow(rec);
     return st;
 }
@@ -656,8 +697,10 @@
 Status tcodbfile::StoreRow(std::string_view otdel, std::string_view pod, const tcorec& rec, int32_t number) {
     if (!CheckOpen()) return LastError();
     // Works like the store in dv: the old number locates the row and rec.number is what ends up in
-    // it, so a row can be renumbered by passing both.
-    Status st = BeginRow(Table(), !FindNumberedRow(OtdelKey(otdel), PodKey(pod), number));
+    // it, so a row can be renumbered by passing both. A failed search ends the store here too.
+    SetError({});
+    const bool found = FindNumberedRow(OtdelKey(otdel), PodKey(pod), number);
+    Status st = BeginStore(*this, found);
     if (st.ok()) st = WriteRow(rec);
     return st;
 }
@@ -682,17 +725,16 @@
 }
 
 bool todbfile::FindOtdelRow(const std::string& key) {
-    DbfTable& t = Table();
-    if (t.IndexName().empty()) (void)t.SetIndex("OTDEL");
-    Result<bool> found = t.FindKey({key});
-    if (!found.ok()) {
-        SetError(found.status());
+    bool found = false;
+    // False stands for a failed search as well as for a miss; LastError tells a store which it was.
+    if (const Status st = SearchTag(Table(), "OTDEL", {key}, found); !st.ok()) {
+        SetError(st);
         return false;
     }
     // Bound on a miss as well as on a hit, because AddOtdel writes the key through fOtdel_ right
     // after a search that found nothing.
     BindFieldsOnce();
-    return found.value();
+    return found;
 }
 
 bool todbfile::OtdelRemovedByOther(std::string_view otdel) {
@@ -718,8 +760,11 @@
     const std::string key = OtdelKey(otdel);
     // A compartment that already has a row counts as success and its row is left untouched, so the
     // call can be repeated without making duplicates.
+    SetError({});
     if (FindOtdelRow(key)) return {};
-    Status st = Table().Append();
+    // Appends after a plain miss only. After a failed search the compartment may have its row
+    // already, and the columns may not be bound, so that even the key would not be written.
+    Status st = BeginStore(*this, false);
     if (!st.ok()) return st;
     return trowwriter(Table()).Str(fOtdel_, key).Post();
 }
@@ -736,7 +781,9 @@
     if (!CheckOpen()) return LastError();
     // As in po, the argument locates the row and rec.otdel is the key that gets written; they must
     // agree unless the compartment is meant to be renamed.
-    Status st = BeginRow(Table(), !FindOtdelRow(OtdelKey(otdel)));
+    SetError({});
+    const bool found = FindOtdelRow(OtdelKey(otdel));
+    Status st = BeginStore(*this, found);
     if (!st.ok()) return st;
     trowwriter w(Table());
     columns_.Write(w, rec);
@@ -761,16 +808,14 @@
 }
 
 bool ttudbfile::FindUnit(int32_t tu) {
-    DbfTable& t = Table();
-    if (t.IndexName().empty()) (void)t.SetIndex("tu");
+    bool found = false;
     // TU is a numeric column, so the key is passed as a number and not as text.
-    Result<bool> found = t.FindKey({static_cast<double>(tu)});
-    if (!found.ok()) {
-        SetError(found.status());
+    if (const Status st = SearchTag(Table(), "tu", {static_cast<double>(tu)}, found); !st.ok()) {
+        SetError(st);
         return false;
     }
     BindFieldsOnce();
-    return found.value();
+    return found;
 }
 
 std::string ttudbfile::GetName(int32_t tu) {
@@ -785,8 +830,9 @@
 
 void ttudbfile::PutName(int32_t tu, std::string_view name) {
     if (!CheckOpen()) return;
+    SetError({});
     const bool found = FindUnit(tu);
-    Status st = BeginRow(Table(), !found);
+    Status st = BeginStore(*this, found);
     if (st.ok()) {
         trowwriter w(Table());
         // Only a new row needs its number; a row that was found keeps it and has just its name
@@ -810,18 +856,16 @@
 }
 
 bool tzedbfile::FindZeml(int32_t zeml) {
-    DbfTable& t = Table();
-    // This table has two tags, and ZemlOfEknm switches to the other one. Asking only whether some
-    // index is set, as the searches in O and tu do, could leave a number being looked up among the
-    // eknm keys.
-    if (!DbfSameName(t.IndexName(), "zeml")) (void)t.SetIndex("zeml");
-    Result<bool> found = t.FindKey({static_cast<double>(zeml)});
-    if (!found.ok()) {
-        SetError(found.status());
+    bool found = false;
+    // This table has two tags, and ZemlOfEknm switches to the other one. SearchTag switches back,
+    // and when that fails the search fails with it: a number looked up among the eknm keys would
+    // seem to be missing, and PutZeml would append it a second time.
+    if (const Status st = SearchTag(Table(), "zeml", {static_cast<double>(zeml)}, found); !st.ok()) {
+        SetError(st);
         return false;
     }
     BindFieldsOnce();
-    return found.value();
+    return found;
 }
 
 bool tzedbfile::GetZeml(int32_t zeml, std::string& eknm, std::string& name) {
@@ -837,7 +881,9 @@
 
 Status tzedbfile::PutZeml(int32_t zeml, std::string_view eknm, std::string_view name) {
     if (!CheckOpen()) return LastError();
-    Status st = BeginRow(Table(), !FindZeml(zeml));
+    SetError({});
+    const bool found = FindZeml(zeml);
+    Status st = BeginStore(*this, found);
     if (!st.ok()) return st;
     return trowwriter(Table()).Int(fZeml_, zeml).Str(fEknm_, eknm).Str(fName_, name).Post();
 }
